When the settings file exists but cannot be used, for example because its JSON is broken or is not an object, Config writes a warning to the log. Log listeners run on the calling thread, so a listener that looks up a setting while handling that warning hangs the program. A damaged settings file should cost the user their custom settings, not the whole app. Listeners must be able to look up settings while they handle this warning, whether a lookup or `Load()` triggered it. Keep the warning text, write it once per failed read, and write it before the triggering call returns.

`LoadLocked` runs with the `State` mutex held, and its own comment states the rule: `std::mutex` is not recursive, so nothing called from there may come back into Config's locking methods. The branch for an unusable document breaks that rule. It calls `Log::Warning` directly, and the log promises that listeners run on the calling thread. A listener is arbitrary code, so it can call `Config::Get`, which begins by locking the same mutex. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

Both ways into `LoadLocked` have this problem. `Config::Load()` holds its `lock_guard` across the call, and `GetLocked` calls `LoadLocked` on the first lookup that gets as far as the file, while `Config::Get` holds the lock. The second way is the nastier one, because an ordinary read of a setting can trigger the warning at a moment nobody planned for.

There is probably a milder variant across threads. If the log holds a lock of its own while it calls listeners, one thread can own the Config mutex and wait for the log while another is inside a listener and waits for Config. I would have to check the log's implementation to be sure. Not calling the log under our mutex removes our half of that cycle either way.

The simplest repair on paper is a `std::recursive_mutex`. I reject it because it lets a listener run in the middle of a load, where it could call `Load()` or `Override()` and change the maps while an outer function is still working on them. It also does nothing for the cross-thread case. Dropping the warning is no option either, since it is the only explanation the user gets for settings that silently fall back to defaults.

So the warning has to be composed under the lock and written after the lock is released. `LoadLocked` gets a `std::string& warning` parameter and fills it in where it used to log. `GetLocked` takes the same parameter and passes it on. `Load()` and `Get()` each own a local string, hold the mutex in an inner block, and call `Log::Warning` after that block if the string is not empty. I considered keeping the pending text in `State`, but then it would be shared data that another thread could pick up, while a local belongs to exactly the call that read the file.

Take a settings file that contains just `[]`, an override of `webcam` set to `none`, and a listener that calls `Config::Get("webcam")` on every warning. Some code now asks for `smtpPort`, with no override or environment variable for it. At present the lookup locks the mutex, parses an array, enters the `!doc->IsObject()` branch and logs "not an object" as the cause. The listener's `Get` then blocks on the lock before it even looks at the overrides, and neither call returns. With the new code the outer call finishes its lookup, releases the mutex and logs the same text. The listener's call takes the free mutex and returns `none`, and then the outer call returns its value.

The nested lookup cannot set off a second load by itself. `LoadLocked` sets `s.loaded = true` before it reads anything, so by the time the warning goes out, `GetLocked` skips the load and goes straight to the file map and the default. A listener that itself calls `Load()` on each warning would still recurse without end, but that is a loop in the listener and not something the locking can cure.

`connectivityUrl` deserves a closer look, because `Get` may call `GetLocked` twice for it. With the same `[]` file and nothing else set for that name, the first call reads the file and fills `warning`, and an empty result leads to the second call for `developmentHost`. That call finds `s.loaded` already true, leaves `warning` alone and resolves the host. Both calls sit in one locked block, so the value still comes from one consistent state, and the log gets one warning.

The order of events shifts slightly. The value is settled before listeners run, so an override that a listener makes during the warning affects the next lookup and not the one in progress. Another thread may also read a default a moment before the warning appears in the log. Both seem harmless to me, and the warning is still written before the triggering call returns, so code that inspects the log right after `Load()` finds it there.

A test should write an unusable settings file, register a listener that looks up an overridden setting, and trigger the read once through `Load()` and once through a plain `Get`. It should check that the listener receives the overridden value and that exactly one warning is captured for each read. A `connectivityUrl` lookup against the same file should also produce a single warning. A regression would show up as a hang, so the test needs a time limit. The comments that describe the locking rule should also say where the warning goes, so that nobody moves the log call back.

@@ -3,7 +3,9 @@
  * overrides, then the environment, then the settings file, then the built-in table, and yields
  * empty text when none has the name. The file is read on the first lookup that gets that far, or
  * by Load(). A single mutex guards the shared state, and the functions ending in Locked expect
- * their caller to hold it.
+ * their caller to hold it. Those functions do not log: a log listener runs on the calling thread
+ * and may look up a setting itself. They hand a warning back to the public function, which writes
+ * it once the mutex is free.
  */
 #include "engine/core/Config.h"
 
@@ -69,8 +71,10 @@
 }
 
 // Runs with the mutex held. std::mutex is not recursive, so nothing called from here may come back
-// into Config's locking methods.
-void LoadLocked(State& s) {
+// into Config's locking methods. A log listener may do just that, so a file that cannot be used is
+// described in "warning", for the caller to log after releasing the mutex. Otherwise "warning" is
+// left as it is.
+void LoadLocked(State& s, std::string& warning) {
     // Set before reading, so a missing or broken file is not tried again, and warned about again,
     // on each lookup.
     s.loaded = true;
@@ -81,8 +85,8 @@
     std::string error;
     auto doc = JsonValue::Parse(*text, &error, true);
     if (!doc || !doc->IsObject()) {
-        Log::Warning("The settings file " + path + " cannot be read (" + (doc ? "not an object" : error) +
-                     "); using the defaults.");
+        warning = "The settings file " + path + " cannot be read (" + (doc ? "not an object" : error) +
+                  "); using the defaults.";
         return;
     }
     for (auto& [k, v] : doc->AsObject()) {
@@ -99,8 +103,13 @@
 
 void Config::Load() {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    LoadLocked(s);
+    std::string warning;
+    {
+        std::lock_guard lock(s.mutex);
+        LoadLocked(s, warning);
+    }
+    // Outside the lock, because listeners may call back into Config.
+    if (!warning.empty()) Log::Warning(warning);
 }
 
 std::string Config::EnvironmentName(std::string_view name) {
@@ -117,11 +126,13 @@
 }
 
 namespace {
-std::string GetLocked(State& s, std::string_view name) {
+// Fills in "warning" only when this lookup is the one that reads the file and the file cannot be
+// used. The caller logs it after releasing the mutex.
+std::string GetLocked(State& s, std::string_view name, std::string& warning) {
     if (auto it = s.overrides.find(name); it != s.overrides.end()) return it->second;
     // A variable that is set but empty still wins over the file and the table.
     if (const char* env = std::getenv(Config::EnvironmentName(name).c_str())) return env;
-    if (!s.loaded) LoadLocked(s);
+    if (!s.loaded) LoadLocked(s, warning);
     if (auto it = s.file.find(name); it != s.file.end()) return it->second;
     if (auto* def = Lookup(name)) return def->fallback;
     return {};
@@ -130,10 +141,18 @@
 
 std::string Config::Get(std::string_view name) {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    std::string value = GetLocked(s, name);
-    // The connectivity check goes to the development host unless one is set.
-    if (value.empty() && name == "connectivityUrl") value = GetLocked(s, "developmentHost");
+    std::string value;
+    std::string warning;
+    {
+        std::lock_guard lock(s.mutex);
+        value = GetLocked(s, name, warning);
+        // The connectivity check goes to the development host unless one is set.
+        if (value.empty() && name == "connectivityUrl")
+            value = GetLocked(s, "developmentHost", warning);
+    }
+    // Outside the lock, because listeners may call back into Config. The value is settled by now,
+    // so an override made by a listener counts from the next lookup on.
+    if (!warning.empty()) Log::Warning(warning);
     return value;
 }
 
